When the connection to the service manager breaks while a service is running, StartServiceCtrlDispatcherA and StartServiceCtrlDispatcherW return FALSE at once. The service's handler hears nothing, and the process usually exits while the service main is still working. Give the service a chance to end in order. A service that accepts stop should get that control, and one that accepts only shutdown should get shutdown. The dispatcher should then wait a few seconds at most for SERVICE_STOPPED. A service already stopping should just be waited for. The return value and last error must stay as they are.

Serve has two places where it finds out that the manager is gone: RecvMsg fails while it waits for the next frame, or Send fails when it returns the kControlDone answer. Both do the same thing today. They set ERROR_FAILED_SERVICE_CONTROLLER_CONNECT and return FALSE, without a word to the registered handler.

That matters because of what callers do with the result. The service program returns GetLastError() from its main as soon as StartServiceCtrlDispatcherA fails, so the process begins to exit. The service main runs on a detached thread, which means whatever it is doing at that moment is cut off. A service that can finish its work on a stop control never gets that control in the one case where nobody else is left to send it.

The dispatcher is the right place to act, because it owns the handler pointers and it is the first to learn of the break. Asking each service to poll for a lost connection would be worse. The only sign a service gets is a failed SetServiceStatus, and a service that is simply running may have no reason to report anything for a long time. The program's own ReportStatus even ignores the return value.

To decide whether a control may be sent at all, the dispatcher has to know what the service last reported. SetServiceStatus currently copies the structure into a message and forgets it. I keep the last SERVICE_STATUS in Dispatcher, zeroed until the first report. Two members matter here: dwCurrentState and dwControlsAccepted.

I store it inside Send, through an optional second argument, rather than in a separate locked block in SetServiceStatus. If storing and writing used two holds of the mutex, two threads that report at the same time could store in one order and write in the other. With one hold, the kept status and the last status written agree. The other calls to Send pass no status and behave as before.

The status must be stored even when fd is negative. After the break no report can be delivered, yet that is exactly when the dispatcher waits for SERVICE_STOPPED. So the store comes before the fd test, and SetServiceStatus still returns FALSE with ERROR_INVALID_HANDLE in that situation. A service that reads this failure as "no manager" is right, and its report has still served its purpose.

On a break, a new function LostManager closes the descriptor and sets fd to -1 under the mutex, and takes its copy of the state and the accepted controls in the same hold. I close first so that reports made during the wait fail on the fd test instead of being written to a stream that is already broken. It also means that fd becomes -1 before Serve returns on this path, so the comment on that member needs new wording.

Which control to send follows from the accepted bits. If SERVICE_ACCEPT_STOP is set, the handler gets SERVICE_CONTROL_STOP, since that is the plain request to end with SERVICE_STOPPED. If only SERVICE_ACCEPT_SHUTDOWN is set, it gets SERVICE_CONTROL_SHUTDOWN. If neither is set, the service has said that it takes no such control, and the dispatcher returns at once as it does now. A service whose last state is SERVICE_STOP_PENDING is already on its way, so it gets no second request, only the wait. One in SERVICE_STOPPED needs neither.

Calling the handler takes some care: the two pointers and the context are copied under the lock, and the call is made without it, because the handler may call SetServiceStatus and the mutex is not recursive. LostManager needs the same steps as Serve, so I move them into a function Deliver that both use. For ordinary controls the results stay the same: the extended handler's own value, NO_ERROR after a plain handler, and ERROR_SERVICE_CANNOT_ACCEPT_CTRL when none is registered. If the answer to the final control is anything but NO_ERROR, the service has refused, and there is nothing to wait for.

The wait itself uses a condition variable on the same mutex, with the state as its predicate. A handler that reports SERVICE_STOPPED before it returns is therefore not missed, because the predicate is checked before any sleeping. The limit is five seconds. I considered following dwWaitHint, but a service could then stretch the wait with every report, and with the manager gone there is probably nobody who would end a process that hangs. A fixed limit is easier to reason about. It does not bound the handler call, which can block this thread just as it can for any control today.

Take a service whose last report has dwCurrentState 4, SERVICE_RUNNING, and dwControlsAccepted 5, which is stop plus shutdown. Today, when RecvMsg fails, the dispatcher returns FALSE immediately and the handler sees nothing. With the change, the handler is called with control 1. Suppose it reports state 3 and the service main reports state 1 some 200 milliseconds later. The dispatcher then returns FALSE after about that time, with the same last error. If dwControlsAccepted were 4, the handler would get control 5 instead.

Compare a service that is still in state 2, SERVICE_START_PENDING, with 0 accepted controls. It gets no control and no wait, so the result and its timing match today's. The same holds for a service that has not reported at all, because the zeroed status has no accepted bits and no stopping state.

There are two details on the return path. The handler runs on this same thread and may leave its own last error, so LostManager sets ERROR_FAILED_SERVICE_CONTROLLER_CONNECT after everything else. Also, when it is the kControlDone answer that fails, the handler has just dealt with a control. If that was a stop and the service reported SERVICE_STOP_PENDING, the state check prevents a repeat. If it reported nothing, it gets the stop a second time, which I accept since the service never said that it had begun.

A test should close the manager's end while a service is running and check that the handler sees exactly one stop, that the process waits for a delayed SERVICE_STOPPED, and that the dispatcher still fails with the same error. Further cases should cover a service that accepts only shutdown, one that accepts nothing, one already in SERVICE_STOP_PENDING, and one that never reports SERVICE_STOPPED, where the dispatcher must return after the limit. The normal end through kExit keeps its own path in Serve and needs no new behaviour.

@@ -2,6 +2,8 @@
 // handler and the status reports of a service process.
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,9 +23,13 @@
 // The one service of this process.
 struct Dispatcher {
   std::mutex mutex;  // guards everything below and writes to fd
-  // Stays -1 until Connect has finished the handshake, and becomes -1 again when Serve ends. Send
-  // and Register take a negative value to mean that there is no manager to talk to.
+  // Stays -1 until Connect has finished the handshake, and becomes -1 again when the manager has
+  // ended the service or is lost. Send and Register take a negative value to mean that there is no
+  // manager to talk to.
   int fd = -1;
+  // The last status the service reported, delivered or not; all zero before the first one.
+  SERVICE_STATUS status = {};
+  std::condition_variable stopped;  // notified when status becomes SERVICE_STOPPED
   // Set before the connection attempt and not reset when that attempt fails, so a process gets one
   // try.
   bool used = false;
@@ -50,9 +56,15 @@
 
 // The lock is held for the whole write, so a status report and a control result sent from two
 // threads cannot mix their bytes in the stream.
-bool Send(const Msg& m) {
-  Dispatcher& d = D();
-  std::lock_guard lock(d.mutex);
+// A status report passes its status too. It is kept in the same hold of the lock, even when there
+// is no manager, because LostManager waits for it.
+bool Send(const Msg& m, const SERVICE_STATUS* status = nullptr) {
+  Dispatcher& d = D();
+  std::lock_guard lock(d.mutex);
+  if (status) {
+    d.status = *status;
+    if (d.status.dwCurrentState == SERVICE_STOPPED) d.stopped.notify_all();
+  }
   return d.fd >= 0 && vandu::scmwire::SendMsg(d.fd, m);
 }
 
@@ -98,48 +110,78 @@
   return true;
 }
 
+// Calls the registered handler on this thread and returns its answer.
+DWORD Deliver(DWORD control, DWORD eventType, LPVOID data) {
+  Dispatcher& d = D();
+  LPHANDLER_FUNCTION handler;
+  LPHANDLER_FUNCTION_EX handlerEx;
+  LPVOID context;
+  {
+    // The handler is copied out and called unlocked, because it may call SetServiceStatus, which
+    // takes this same non-recursive mutex through Send.
+    std::lock_guard lock(d.mutex);
+    handler = d.handler;
+    handlerEx = d.handlerEx;
+    context = d.context;
+  }
+  if (handlerEx) return handlerEx(control, eventType, data, context);
+  // This answer goes back if the service has not registered a handler yet.
+  if (!handler) return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+  handler(control);
+  // A plain handler returns nothing, so having run counts as success.
+  return NO_ERROR;
+}
+
+// How long a service may take to report SERVICE_STOPPED once the manager is lost.
+constexpr std::chrono::seconds kStopWait{5};
+
+// Ends the service in order after the connection broke: asks it to stop if it accepts that, and
+// waits a limited time. Always FALSE with the last error, as the result of Serve.
+BOOL LostManager() {
+  Dispatcher& d = D();
+  DWORD state, accepted;
+  {
+    // Closed first, so that later status reports fail on fd instead of writing to a broken stream.
+    std::lock_guard lock(d.mutex);
+    ::close(d.fd);
+    d.fd = -1;
+    state = d.status.dwCurrentState;
+    accepted = d.status.dwControlsAccepted;
+  }
+  bool stopping = state == SERVICE_STOP_PENDING;
+  if (!stopping && state != SERVICE_STOPPED) {
+    if (accepted & SERVICE_ACCEPT_STOP) {
+      stopping = Deliver(SERVICE_CONTROL_STOP, 0, nullptr) == NO_ERROR;
+    } else if (accepted & SERVICE_ACCEPT_SHUTDOWN) {
+      stopping = Deliver(SERVICE_CONTROL_SHUTDOWN, 0, nullptr) == NO_ERROR;
+    }
+  }
+  if (stopping) {
+    std::unique_lock lock(d.mutex);
+    d.stopped.wait_for(lock, kStopWait, [&d] { return d.status.dwCurrentState == SERVICE_STOPPED; });
+  }
+  // Set last, because the handler ran on this thread and may have left an error of its own.
+  SetLastError(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
+  return FALSE;
+}
+
 // Runs controls on this thread until the manager says the service has
-// stopped.
+// stopped, or is lost.
 BOOL Serve() {
   Dispatcher& d = D();
   for (;;) {
     Msg m;
     // Read without the lock. Holding it here would block status reports from the service's thread
     // until the next control arrived.
-    if (!vandu::scmwire::RecvMsg(d.fd, &m)) {
-      SetLastError(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
-      return FALSE;
-    }
+    if (!vandu::scmwire::RecvMsg(d.fd, &m)) return LostManager();
     if (m.Op() == vandu::scmwire::kExit) break;
     if (m.Op() != vandu::scmwire::kControl) continue;
     const DWORD id = m.GetU32(1), control = m.GetU32(2), eventType = m.GetU32(3);
     std::string data = m.GetStr(4);
-    LPHANDLER_FUNCTION handler;
-    LPHANDLER_FUNCTION_EX handlerEx;
-    LPVOID context;
-    {
-      // The handler is copied out and called unlocked, because it may call SetServiceStatus, which
-      // takes this same non-recursive mutex through Send.
-      std::lock_guard lock(d.mutex);
-      handler = d.handler;
-      handlerEx = d.handlerEx;
-      context = d.context;
-    }
-    // This answer goes back if the service has not registered a handler yet.
-    DWORD result = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
-    if (handlerEx) {
-      // The event data lives in a local string, so the handler may use the pointer only until it
-      // returns.
-      result = handlerEx(control, eventType, data.empty() ? nullptr : data.data(), context);
-    } else if (handler) {
-      handler(control);
-      // A plain handler returns nothing, so having run counts as success.
-      result = NO_ERROR;
-    }
-    if (!Send(Msg(vandu::scmwire::kControlDone).U32(id).U32(result))) {
-      SetLastError(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
-      return FALSE;
-    }
+    // The event data lives in a local string, so the handler may use the pointer only until it
+    // returns.
+    const DWORD result = Deliver(control, eventType, data.empty() ? nullptr : data.data());
+    if (!Send(Msg(vandu::scmwire::kControlDone).U32(id).U32(result))) return LostManager();
   }
   // Closing under the lock keeps a status report on another thread from writing to a descriptor
   // number that is already closed.
@@ -172,7 +214,7 @@
 }  // namespace
 
 // Only the first table entry is used. The calling thread stays in Serve until the manager ends the
-// service or the connection breaks.
+// service, or until the connection breaks and the service has had its chance to stop.
 BOOL StartServiceCtrlDispatcherA(const SERVICE_TABLE_ENTRYA* table) {
   if (!table || !table[0].lpServiceProc) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -229,7 +271,7 @@
   // of the wire fields is the order of its members.
   const DWORD* f = &status->dwServiceType;
   for (int i = 0; i < 7; ++i) m.U32(f[i]);
-  if (!Send(m)) {
+  if (!Send(m, status)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
